When a finished MP4 fails the check that its index comes before its media data, the reason always says "ITS INDEX STANDS AFTER ITS MEDIA DATA." That is also said when the file cannot be read, holds no index, holds no media data, or has a box whose size cannot be followed, and it sends people looking for the wrong fault. The reason should tell these cases apart and give the byte position of a broken box. A file whose index really comes last keeps today's text, and which files pass or fail must not change.

The index check at the end of verifyOutput rests on a single bool. When moovBeforeMdat returns false, the result becomes incomplete with the fixed text "ITS INDEX STANDS AFTER ITS MEDIA DATA." That text is a precise claim about box order, but the bool behind it only says that the good order was not established. The two do not mean the same thing, and the difference ends up in a message that a user reads.

Looking at where moovBeforeMdat gives false, I count several unrelated causes. The file does not open, a seek fails, or fewer than 8 bytes are read. A 64-bit size is announced but its header is cut short. A box states a size below its own header or past the end of the file. The walk runs out without reaching an mdat. Only when mdat is met with moov still false is the order possibly wrong, and even then nothing shows that a moov follows.

That last case deserves attention. The present walk stops at the first mdat and returns moov. If moov is false there, the file may have its index further on, or it may have none at all. To say truthfully that the index stands after the media data, the walk has to go past that mdat and actually find the moov. So better wording alone is not enough, and the walk must also learn a little more.

Take a file with a 24-byte ftyp, an mdat of 100 bytes at offset 24 and a moov at offset 124. Today the walk reaches offset 24, returns false, and the reason is the index text, which happens to be right. Under the new lines the mdat is noted, the walk steps to offset 124, finds the moov and ends as MoovLast. The text is the same one as before, now backed by what was read.

Now take a file of 1000 bytes with the same ftyp and a moov at offset 24 that states a size of 5000. Today moov is set to true, then 5000 is compared with the 976 bytes left, and the function returns false. The user is told that the index stands after the media data, although the index is the second box. With the new lines the walk ends as Broken with at equal to 24, and the reason says "ITS STRUCTURE BREAKS AT BYTE 24."

I want the walk to return a small value with an order and a position, so I add BoxOrder and BoxWalk in the anonymous namespace. The order names the six outcomes that matter to a reader: moov first, moov last, no moov, no mdat, broken and unreadable. The position is only worded for a broken box, because there it tells someone with a hex viewer where to look. For the other outcomes it would be noise in the message.

An alternative is to keep moovBeforeMdat as it is and let verifyOutput probe the file again after a false answer. That would mean a second walk with its own copy of the size rules, and the two could drift apart. Changing the return type of moovBeforeMdat is not open either, because the faststart step calls it on its input to decide between AlreadyStreamable and NotStreamable. One shared walk with a thin bool wrapper serves both needs.

So walkBoxes takes over the existing body, and moovBeforeMdat becomes a comparison with BoxOrder::MoovFirst. The bool must be true in exactly the cases where it is true now. Today that requires an mdat to be reached after a moov, with no failure on the way. The new walk returns MoovFirst at that same point, before the size of the mdat is examined, so an mdat that states too large a size after a good moov is still accepted.

The false cases also stay false. Carrying on past an early mdat can end as MoovLast, NoMoov, Broken or Unreadable, but never as MoovFirst, because a moov met while mdat is set returns at once. The extra work is a few more seeks and header reads of 16 bytes, since the walk jumps over the media data by its stated length. I see no cost worth guarding against.

Some borders need a decision. An mdat with size 0 reaches to the end of the file, so no moov can follow it and the outcome is NoMoov. A file shorter than 8 bytes never enters the loop and also ends as NoMoov, which is true of it. Fewer than 8 stray bytes after the last box are ignored, as the loop condition ignores them now. An mdat that comes first and states a size past the end is Broken, because whatever follows it cannot be located.

I separate Unreadable from Broken by who is at fault. The loop only runs while at least 8 bytes should remain, so a failed seek or a read of fewer than 8 bytes points to the device or to a file that changed underneath, and the text is "IT CANNOT BE READ BACK." When 8 bytes arrive but an announced 64-bit size has fewer than 16 to sit in, the box itself is cut, and that counts as Broken.

The wording goes into indexFault, a switch over the order without a default label, so that a compiler which warns about unhandled enumerators can point out a missing text later. The sentences follow the upper-case style of the existing one: "IT HOLDS NO INDEX." and "IT HOLDS NO MEDIA DATA." for the two absent boxes. In verifyOutput the conditions guarding the check stay the same, and a result that is already incomplete still keeps its own reason. Two comments need mending, since they speak of the old function and of the index coming last.

I do not expect the new texts to be frequent. ffprobe has already passed the file when this check runs, and it probably rejects most files without an index by itself. They matter in the remaining cases, such as a container that ffprobe tolerates but whose top-level sizes do not add up, or a file that stops being readable between the two steps. Those are the cases where a misleading reason wastes the most time.

Tests should pin the bool and the reason separately. For moovBeforeMdat, small files built by hand are enough: both orders, each box alone, an oversized moov, and a good moov before an oversized mdat, which must still give true. For the reasons, a runner that leaves passing findings lets verifyOutput judge the same files, with the 24-byte ftyp example expected to name byte 24. The file with its moov last must keep its present sentence exactly. It is also worth checking that a short-source verdict still gives way to an incomplete one.

@@ -4,7 +4,8 @@
  * findings sent to a temporary file. It then passes that text, ffprobe's last error line and its
  * exit status to judge. judge parses the compact lines into Findings (per-stream packet counts and
  * the overall packet time span) and applies the checks in order, the first failure deciding. For a
- * faststart MP4 that passed, moovBeforeMdat then walks the file's top-level boxes.
+ * faststart MP4 that passed, walkBoxes then follows the file's top-level boxes, and indexFault
+ * words what is wrong when the index does not come before the media data.
  */
 #include "encode/verify.h"
 
@@ -177,6 +178,46 @@
     return line;
 }
 
+// What a walk over an MP4's top-level boxes found out about its index (moov) and media data (mdat).
+enum class BoxOrder {
+    MoovFirst, // a moov, then an mdat
+    MoovLast,  // an mdat, then a moov
+    NoMoov,    // the file ends without a moov
+    NoMdat,    // a moov, but the file ends without an mdat
+    Broken,    // a box whose size cannot be followed
+    Unreadable // the file cannot be opened or read
+};
+
+struct BoxWalk {
+    BoxOrder order = BoxOrder::NoMoov;
+    // Where the walk stopped; for Broken, the first byte of the broken box.
+    qint64 at = 0;
+};
+
+// Defined beside moovBeforeMdat, which asks it as well.
+BoxWalk walkBoxes(const QString &path);
+
+// The why for incomplete when the index does not come first; empty when it does.
+QString indexFault(const BoxWalk &walk)
+{
+    switch (walk.order) {
+    case BoxOrder::MoovFirst:
+        break;
+    case BoxOrder::MoovLast:
+        return QStringLiteral("ITS INDEX STANDS AFTER ITS MEDIA DATA.");
+    case BoxOrder::NoMoov:
+        return QStringLiteral("IT HOLDS NO INDEX.");
+    case BoxOrder::NoMdat:
+        return QStringLiteral("IT HOLDS NO MEDIA DATA.");
+    case BoxOrder::Broken:
+        return QStringLiteral("ITS STRUCTURE BREAKS AT BYTE ") + QString::number(walk.at)
+            + QLatin1Char('.');
+    case BoxOrder::Unreadable:
+        return QStringLiteral("IT CANNOT BE READ BACK.");
+    }
+    return QString();
+}
+
 // Keeps the duration and streams already filled in. Without a why, the base sentence stands alone.
 Result incomplete(Result result, const QString &why)
 {
@@ -315,57 +356,77 @@
     written.close();
     Result result = judge(text, plainErrorLine(run.report.lastErrorLine(), input), run.succeeded(), expect);
     // Only a video that passed, or passed with a short source, is checked. A short-source verdict
-    // is replaced by Incomplete when the index comes last.
-    if (result.verdict != Verdict::Incomplete && expect.kind == Expectation::Kind::Video && expect.moovFirst
-        && !moovBeforeMdat(path)) {
-        result = incomplete(result, QStringLiteral("ITS INDEX STANDS AFTER ITS MEDIA DATA."));
+    // is replaced by Incomplete when the index is not found ahead of the media data.
+    if (result.verdict != Verdict::Incomplete && expect.kind == Expectation::Kind::Video && expect.moovFirst) {
+        const BoxWalk walk = walkBoxes(path);
+        if (walk.order != BoxOrder::MoovFirst)
+            result = incomplete(result, indexFault(walk));
     }
     return result;
 }
 
-bool moovBeforeMdat(const QString &path)
+namespace {
+
+BoxWalk walkBoxes(const QString &path)
 {
     // Walks top-level boxes only; each starts with a big-endian 32-bit size and a four-letter
     // type.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {BoxOrder::Unreadable, 0};
     const qint64 size = file.size();
     bool moov = false;
+    bool mdat = false;
     for (qint64 at = 0; at + 8 <= size;) {
         // Sixteen bytes cover the largest header, one with a 64-bit size. Near the end of the file
         // fewer are read, and eight suffice for an ordinary header.
         uchar head[16];
         if (!file.seek(at))
-            return false;
+            return {BoxOrder::Unreadable, at};
         const qint64 got = file.read(reinterpret_cast<char *>(head), sizeof head);
         if (got < 8)
-            return false;
+            return {BoxOrder::Unreadable, at};
         const QByteArray type(reinterpret_cast<const char *>(head + 4), 4);
-        if (type == "moov")
+        // The second of the two settles the order. After an mdat alone the walk goes on, to tell
+        // an index that comes last from one that is missing.
+        if (type == "moov") {
+            if (mdat)
+                return {BoxOrder::MoovLast, at};
             moov = true;
-        else if (type == "mdat")
-            return moov;
+        } else if (type == "mdat") {
+            if (moov)
+                return {BoxOrder::MoovFirst, at};
+            mdat = true;
+        }
         quint64 length = qFromBigEndian<quint32>(head);
         quint64 header = 8;
         // Size 1 means the real size is the 64-bit field after the type, and the header is 16
         // bytes.
         if (length == 1) {
             if (got < 16)
-                return false;
+                return {BoxOrder::Broken, at};
             length = qFromBigEndian<quint64>(head + 8);
             header = 16;
         } else if (length == 0) {
             length = quint64(size - at);
         }
         // A size below its header would stop the walk from advancing, and one past the end cannot
-        // be followed; both give false.
+        // be followed; both end the walk as Broken.
         if (length < header || length > quint64(size - at))
-            return false;
+            return {BoxOrder::Broken, at};
         at += qint64(length);
     }
-    // No mdat was reached before the walk ran out: false, even if moov was found.
-    return false;
+    // The walk ran out with at most one of the two found; without a moov, that is what is told,
+    // whether or not there was an mdat.
+    return {moov ? BoxOrder::NoMdat : BoxOrder::NoMoov, size};
+}
+
+} // namespace
+
+bool moovBeforeMdat(const QString &path)
+{
+    // Every other outcome, a file that cannot be read included, is false.
+    return walkBoxes(path).order == BoxOrder::MoovFirst;
 }
 
 } // namespace verify
